The stress test proves that closing one of two open editors leaves the other drawing, but it does not check opening the closed one again while its neighbour stays open. Users do that all day in a DAW. Each round should cover it: the reopened editor shows a program picked while it was closed, and the two editors still keep their drawing apart afterwards.

Towards the end of a round, the test sends `b.plugin` back to `program`, waits until the right window equals `picked`, closes `viewB` and checks that `right` has no child window left. The header comment describes the same path: two editors open side by side, are used and are closed again. The left editor is already closed at that point and stays closed for the rest of the round. An editor that comes back to its window while another one keeps drawing is therefore a case the round does not check. That case matters here, because the instance probably keeps its screen model and renderer between views, so a reopened view has to bring existing state up to date rather than start fresh.

The natural place is just before `viewB.close()`, where the right editor is still open and known to show `picked`. I give both instances `program + 1` while the left editor is closed, and then open `viewA` into `left.window` again. Simply reopening with the old program would be weaker, since the expected picture would be the one the left window showed before it closed, and a screen that missed the change would pass. Picking a different program in the meantime makes such a stale picture fail.

For the expected picture I compare the two windows with each other instead of storing an earlier picture of `program + 1`. The condition requires the left picture to be non-empty, different from `picked` and equal to the right picture. Without the `picked` condition, the wait could end while both windows still show the old program. If `program` is 3, for example, both instances go to program 4 and the wait ends only when both windows show the same new picture. In the present round the right editor is closed while it shows program 3, and the left window is not looked at again.

Equality alone does not prove that the editors are still separate, so the left instance then goes back to `program` on its own. The left window must return to `picked`, while the right one must still equal `reopened`. In the example, the left editor shows program 3 again and the right one stays on program 4. This catches a reopened view that draws into its neighbour or takes its neighbour's values. Both waits use `pumpBoth`, so they get the same patience and the same pumping of both run loops as the checks around them.

If opening fails or the two pictures never match, the later comparisons mean nothing, so those two steps use `ASSERT_TRUE`. The left editor then closes a second time while the right one is open, and `left.childWindow()` must be 0 before the existing close of `viewB` runs. The existing checks keep their order and strictness. The header comment has to mention the reopening, because its account of the round and of what the test proves would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // A DAW's day with the instrument (Xvfb): eight instances process on four audio threads while the
 // user-interface thread opens two editors side by side, draws them, clicks into one, picks
-// programs, restores states and closes them again. Under ThreadSanitizer this proves the instances,
-// their editors and the shared code race-free; everywhere it proves that two open editors keep
-// their drawing apart (the same program looks the same in either, a change in one leaves the other
-// as it was) and that closing one leaves the other drawing.
+// programs, restores states, closes one, opens it again beside the other and closes both. Under
+// ThreadSanitizer this proves the instances, their editors and the shared code race-free;
+// everywhere it proves that two open editors keep their drawing apart (the same program looks the
+// same in either, a change in one leaves the other as it was), that closing one leaves the other
+// drawing and that an editor opened again shows what was picked while it was closed.
 #include <gtest/gtest.h>
 
 #include "HostedEditor.h"
@@ -222,6 +223,24 @@
         b.plugin->handleUiControlTag(kPresetListBox, static_cast<float>(program));
         EXPECT_TRUE(pumpBoth(viewA, viewB, [&] { return pictureOf(right) == picked; }))
             << "the right editor did not come back to its picture";
+
+        // The closed left editor opens again beside the right one, which stays open: a program
+        // picked in the meantime shows there just as it does in the right one.
+        a.plugin->handleUiControlTag(kPresetListBox, static_cast<float>(program + 1));
+        b.plugin->handleUiControlTag(kPresetListBox, static_cast<float>(program + 1));
+        ASSERT_TRUE(viewA.open(controllerA, left.window, error)) << error;
+        Picture reopened;
+        ASSERT_TRUE(pumpBoth(viewA, viewB, [&] {
+            reopened = pictureOf(left);
+            return !reopened.empty() && reopened != picked && reopened == pictureOf(right);
+        })) << "the reopened left editor does not show the program picked while it was closed";
+        // And the two are still apart: a change in the left one leaves the right one as it was.
+        a.plugin->handleUiControlTag(kPresetListBox, static_cast<float>(program));
+        EXPECT_TRUE(pumpBoth(viewA, viewB, [&] { return pictureOf(left) == picked; }))
+            << "the reopened left editor did not come back to its picture";
+        EXPECT_EQ(pictureOf(right), reopened);
+        viewA.close();
+        EXPECT_EQ(left.childWindow(), 0u);
         viewB.close();
         EXPECT_EQ(right.childWindow(), 0u);
     }
